Numeric dialog fields reject a number typed with a leading plus sign: getDlgItemInt reports "+5" as not translated and returns 0. Accept one plus sign directly before the digits, for signed and unsigned reads, so that users can enter this ordinary notation. Malformed input such as "+-5" must still fail.

getDlgItemInt trims blanks from both ends of the text and passes the rest to std::from_chars. That function accepts a minus sign but no plus sign, so "+5" produces an error and stop stays at the start of the text. ok is then false, and the function reports failure and returns 0. The comment above the function describes this as a consequence of from_chars, but for the user it means that a valid number is refused. The terminal dialog reads its rows field this way and the modem dialog its delay field, so "+24" in the rows field currently counts as no number at all.

I want to keep from_chars, because its stop pointer and error code already provide the check that the whole text is a number. The only thing missing is to step over the sign before parsing. Skipping any leading plus unconditionally would be wrong, because from_chars would then read the rest of "+-5" as -5, and a signed read would accept it. I therefore skip the plus only when a digit follows it immediately. In any other case the plus stays in the text and from_chars rejects it as it does today. This small rule fits well in a helper beside the other file-local ones.

With the new code, "+5" gives 5 with translated set to true, whether isSigned is true or false. " +12 " gives 12, because the blanks are trimmed first. "+-5", "++5", "+ 5" and a lone "+" still return 0 with translated false, and so does "+12a", because parsing stops at the 'a'. The sign does not widen the 16-bit limit: "+40000" passes as unsigned and fails as signed, just like "40000".

The comment on getDlgItemInt has to change too, since it gives "+5" as an example of a failure. A test should pin down "+5" in both signed and unsigned reads, the malformed forms above, and "+0", where only translated shows that the 0 is a real value.

@@ -36,6 +36,15 @@
     return -1;
 }
 
+// Steps over a plus sign that stands directly before a digit, since from_chars takes none. Any
+// other plus sign stays, so that parsing fails on it: skipping the one in "+-5" would give -5.
+const char* skipPlusSign(const char* begin, const char* end) {
+    if (end - begin >= 2 && begin[0] == '+' && begin[1] >= '0' && begin[1] <= '9') {
+        return begin + 1;
+    }
+    return begin;
+}
+
 } // namespace
 
 bool setDlgItemText(Hwnd dialog, unsigned id, const char* text) {
@@ -68,8 +77,9 @@
 }
 
 // Blanks around the number are skipped, but the rest must be a number to its end: "12a" fails
-// because parsing stops at the 'a', and "+5" fails because from_chars takes no plus sign. A
-// failure returns 0, so only translated tells it from a real zero.
+// because parsing stops at the 'a'. One plus sign directly before the digits is accepted, signed
+// or unsigned: "+5" gives 5, while "+-5" and "+ 5" fail. A failure returns 0, so only translated
+// tells it from a real zero.
 int getDlgItemInt(Hwnd dialog, unsigned id, bool* translated, bool isSigned) {
     char text[32];
     int n = getDlgItemText(dialog, id, text, sizeof text);
@@ -82,7 +92,7 @@
         --end;
     }
     long value = 0;
-    auto [stop, error] = std::from_chars(begin, end, value);
+    auto [stop, error] = std::from_chars(skipPlusSign(begin, end), end, value);
     // The number must also fit 16 bits in the chosen signedness: "40000" passes as unsigned and
     // fails as signed.
     bool ok = begin < end && error == std::errc() && stop == end &&
